Several pages can be open at once, and today their commands are treated as one stream: if two people move the sliders, the newest command wins and the arm swings between two wishes. Please add a parameter, `control_seconds`, that gives the arm to one page at a time. Once a page has sent a joint, gripper or Hold command, joint and gripper commands from other pages should be refused with a clear reason until that many seconds have passed since its last command. Hold must work from every page and take control over. Target points stay open to all. The default, 0, keeps today's behaviour, values outside 0 to 3600 stop the start, and the help text should explain it.

The request round in `serveRequests` swaps out everything that has arrived since the last round and then looks for the newest command of each kind. The comment above it states the rule: position goals are only worth their latest value, so the newest is published and the others are told so. Nothing in that rule mentions who sent a command. The server accepts up to 16 pages by default, so commands from different people really can meet in the same queue.

For one page that rule is right, because an older slider position is worthless once a newer one exists. For two pages it is wrong in a quiet way. Each person's command counts as an outdated version of the other's, although it is a different intention. Across rounds it is worse, since each round has its own newest command and the goal can alternate between two positions for as long as both people keep dragging.

The data needed to tell the pages apart is already there. A `QueuedRequest` carries the page it came from, because `reply` has to send the answer back there. What is missing is a memory, from one round to the next, of which page is moving the arm and until when. That is a page number and a time on the steady clock, and I keep them as `m_controlPage` and `m_controlUntil`.

I prefer a period that renews itself to an explicit "take control" and "release control" exchange. An explicit exchange needs new messages, and the page's script and the protocol header would have to change with it. It also needs an answer for a page that closes without releasing, and the server's interface offers the node no notice of a closed page, only a count of connected ones. With a period, a page that goes away simply stops renewing, and the arm is free again after `control_seconds`.

The check belongs at the start of the round, before the search for the newest command, and not at the point of publishing. If a refused command still took part in that search, it could supersede a command from the page in control and then be refused itself, so that nothing would be published at all. Filtering first means that the rest of `serveRequests` sees only commands that may be carried out, and its own logic can stay as it is. I also do not want the check in the handler that runs on the server's thread, because the two new members would then need the queue's lock.

Hold needs its own rule. It is what somebody presses when the arm should stop, so it must not be refused because another person is dragging a slider. Letting it through is not enough, though: the other page's next slider command would set the arm moving again a moment later. Hold therefore also takes control for the page that sent it, and the other page's joint and gripper commands are refused for the configured time. This also gives people a deliberate way to take over, and the refusal text mentions it.

Target points are different again. An `IkRequest` asks the solver for angles, and the answer goes back to the page; as far as I know the program, the request itself publishes no command. I let it pass without a check, and it neither takes nor renews control. If the page then sends the angles as a joint command, that command meets the same check as any other.

Here is an example with `control_seconds` at 5. Page 1 sends a joint command at second 0 and page 2 sends one at second 3. Under the present lines both go into their rounds unhindered, so the arm turns towards page 2's goal. Under the new lines page 1 has control until second 5, and page 2 is told "another page is moving the arm: try again in 2 s, or take over with Hold". If page 2 tries again at second 5 exactly, `now < m_controlUntil` is false and the command is admitted.

The second example is a single round holding joints from page 1, Hold from page 2 and joints from page 1 again, with the arm free at the start. At present the last joint command is the newest of its kind, so the Hold loses the joints. With the option on, page 1 takes control with the first request, the Hold moves it to page 2, and the third request is refused. The Hold is then the newest command for both joints and gripper, which is what the person who pressed it expects.

The remaining time in the refusal is rounded up with `std::chrono::ceil`. Rounding down would say "0 s" during the last second, while the command is still being refused. Since the refusal happens only when `now` is before `m_controlUntil`, the rounded number is at least 1.

Control is taken when a command is admitted, whatever becomes of it later. If a command turns out to have no subscriber, the page that sent it still has control until its time runs out. I accept that, because tying control to success would spread this state over every branch that publishes, and an arm that nobody is driving loses nothing by the wait. A reloaded page probably comes back under a new number and then has to wait or press Hold, which is another reason to recommend a small value.

The parameter is an integer, so `control_seconds:=5` works as typed. A double would refuse that same text, because a parameter declared as one type does not accept an override of another. `startServer` checks the range beside the port check and returns one line when the value is negative or above 3600, in the same style as the message for the port. The upper bound catches a value meant as milliseconds, such as 5000, which would otherwise keep the arm from everyone else for well over an hour.

The default 0 has to mean exactly today's behaviour. `admitted` returns the requests untouched when `m_controlTime` is zero, so no state is kept and no reply is added. The value is read once in `startServer`, like the address and the port, so setting the parameter while the node runs has no effect. The help text says "started with", and the comment at the member says the same. The comment on `serveRequests` also needs a few words, since with the option on the newest command is chosen only among the admitted ones.

A test should pin down these points with two connected pages. With the default, commands from both are accepted as before. With `control_seconds` set, the second page's joint and gripper commands get the error and the first page's are still published, even when the refused one arrived later in the same round. A Hold from the second page is admitted, and the first page is refused afterwards. Control ends after the configured time without a command, and the values -1 and 3601 each stop the start with the parameter's name in the message.

@@ -37,14 +37,25 @@
 // Printed by main before rclcpp is initialised, so asking for help creates no node and opens no
 // port.
 const char kArmWebHelp[] =
-  "usage: arm_web [--ros-args -p address:=IP -p port:=N -p require_token:=BOOL]\n"
+  "usage: arm_web [--ros-args -p address:=IP -p port:=N -p require_token:=BOOL\n"
+  "                           -p control_seconds:=N]\n"
   "\n"
   "Serves a web page that shows the arm live in 3D (from joint_states and the installed\n"
   "URDF), plots its joints, shows each servo's diagnostics, and moves it: target points\n"
   "through invkin, joint and gripper sliders, Hold. Listens on 127.0.0.1:8080 by default and\n"
   "prints the page's address. On an address other than loopback (or with\n"
   "require_token:=true) the page needs the token printed in that address. Only pages of the\n"
-  "server's own origin may connect. Runs until interrupted (Ctrl-C).\n";
+  "server's own origin may connect. Runs until interrupted (Ctrl-C).\n"
+  "\n"
+  "Started with control_seconds:=N (1 to 3600), arm_web lets one page at a time move the arm:\n"
+  "joint and gripper commands of other pages are refused until N seconds after the last\n"
+  "command of the page in control. Hold is taken from every page and hands control to the\n"
+  "page that sent it. Target points are solved for every page. With 0, the default, all pages\n"
+  "may move the arm at any time and the newest command wins.\n";
+
+// The longest time a page may keep the arm to itself after its last command. A larger value is
+// most likely meant as milliseconds, and would lock the other pages out for hours.
+constexpr std::int64_t kMaxControlSeconds = 3600;
 
 // A queue of requests from pages; more than this waiting for the node is a flood.
 constexpr std::size_t kMaxQueuedRequests = 1024;
@@ -129,6 +140,9 @@
     declare_parameter<std::string>("address", "127.0.0.1");
     declare_parameter<int>("port", 8080);
     declare_parameter<bool>("require_token", false);
+    // An integer, so that "control_seconds:=5" is accepted as it is typed; a double parameter would
+    // insist on "5.0".
+    declare_parameter<int>("control_seconds", 0);
 
     m_pJointCmdPub = create_publisher<Joints>("joint_cmd", 10);
     m_pGripperCmdPub = create_publisher<Gripper>("gripper_cmd", 10);
@@ -174,6 +188,13 @@
       return "parameter 'port' is " + std::to_string(port) + ", not a TCP port (0 to 65535)";
     }
     options.port = static_cast<std::uint16_t>(port);
+    const std::int64_t control_seconds = get_parameter("control_seconds").as_int();
+    // Zero is allowed and turns the control of one page at a time off.
+    if (control_seconds < 0 || control_seconds > kMaxControlSeconds) {
+      return "parameter 'control_seconds' is " + std::to_string(control_seconds) +
+             ", not a number of seconds from 0 to " + std::to_string(kMaxControlSeconds);
+    }
+    m_controlTime = std::chrono::seconds(control_seconds);
     // Three outcomes: no value means the text is no IP address, false an address that always needs
     // a token, true a loopback address where require_token decides.
     const auto loopback = veltra_web::isLoopbackAddress(options.address);
@@ -343,8 +364,57 @@
     return false;
   }
 
-  // Position goals are only worth their latest value: of the commands that arrived since
-  // the last round, only the newest of each kind is published, the others are told so.
+  // Decides whether a request may go on to be served while one page at a time controls the arm,
+  // and tells the page when it may not. An admitted command takes control for its page, or renews
+  // it, whatever becomes of the command later: a page that goes away just stops renewing, so
+  // nobody has to release the arm.
+  bool admit(const QueuedRequest & queued, SteadyClock::time_point now)
+  {
+    // A target point only asks for angles and moves nothing, so it needs no control and takes
+    // none.
+    if (std::holds_alternative<veltra_web::IkRequest>(queued.request)) {
+      return true;
+    }
+    // Hold is never refused here, since anyone must be able to stop the arm. It takes control as
+    // well; otherwise the next slider command of the other page would undo it at once.
+    const bool is_hold = std::holds_alternative<veltra_web::HoldRequest>(queued.request);
+    const bool other_in_control =
+      m_controlPage && *m_controlPage != queued.page && now < m_controlUntil;
+    if (other_in_control && !is_hold) {
+      // Rounded up, so that the page is never told to try again in 0 s while it is still refused.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(m_controlUntil - now);
+      reply(
+        queued, veltra_web::errorReply(
+          queued.id, "another page is moving the arm: try again in " +
+          std::to_string(left.count()) + " s, or take over with Hold"));
+      return false;
+    }
+    m_controlPage = queued.page;
+    m_controlUntil = now + m_controlTime;
+    return true;
+  }
+
+  // The requests of a round that may be served, in the order they arrived. Control can change
+  // hands within the round: for joints of page 1, Hold of page 2, joints of page 1, the first two
+  // are admitted and the third is refused.
+  std::deque<QueuedRequest> admitted(std::deque<QueuedRequest> requests)
+  {
+    if (m_controlTime == SteadyClock::duration::zero()) {
+      return requests;
+    }
+    // One time for the whole round, so that control cannot run out between two of its requests.
+    const auto now = SteadyClock::now();
+    std::deque<QueuedRequest> result;
+    for (QueuedRequest & queued : requests) {
+      if (admit(queued, now)) {
+        result.push_back(std::move(queued));
+      }
+    }
+    return result;
+  }
+
+  // Position goals are only worth their latest value: of the admitted commands that arrived
+  // since the last round, only the newest of each kind is published, the others are told so.
   void serveRequests()
   {
     std::deque<QueuedRequest> requests;
@@ -354,6 +424,9 @@
       std::lock_guard<std::mutex> lock(m_queueMutex);
       requests.swap(m_queue);
     }
+    // Before the newest commands are looked for, because a refused command must not supersede one
+    // of the page in control.
+    requests = admitted(std::move(requests));
     if (requests.empty()) {
       return;
     }
@@ -534,6 +607,14 @@
   std::map<std::uint64_t, SolverRequest> m_solverRequests;
   std::uint64_t m_nextSolverKey = 1;
 
+  // How long a page keeps control after its last command; zero lets all pages command at any
+  // time. Set once by startServer, so changing the parameter later has no effect.
+  SteadyClock::duration m_controlTime = SteadyClock::duration::zero();
+  // The page that took control last, and when its control ends. The page stays here after that
+  // time, so the two are only meaningful together. Used on the executor's thread only.
+  std::optional<std::uint64_t> m_controlPage;
+  SteadyClock::time_point m_controlUntil;
+
   std::mutex m_queueMutex;
   std::deque<QueuedRequest> m_queue;
 
